When part of a request's announced body stays unread, the server closes the connection after its reply, but the reply does not say so. The client may take the connection for reusable and lose its next request on it. Such a reply should carry `Connection: close`, as replies to other requests that end the connection already do. Which connections stay open must not change.

The decision to close is made in two places that do not agree. The post-routing handler sets `Connection: close` only when `Exchange::current->isLast` is true. `serve` returns false in that case too, but also when `exchange.bodyByteCount` differs from the number of bytes read since `exchange.bodyStart`. A request with a known length and an unread body therefore has `isLast` false: the reply goes out without the header, and then `serve` reports that the connection cannot carry another request. `TlsServer` leaves its loop on that result, so the client finds out only when the connection ends.

Take a GET with `Content-Length: 5` whose body nobody reads, which is probably what happens to a GET because its handler passes no content reader. `bodyByteCount` is 5 and 0 bytes are read after `bodyStart`. At present `isLast` is false, so the handler adds nothing, while `serve` compares 5 with 0 and returns false. With the change, the handler makes the same comparison and sets `Connection: close`, and `serve` still returns false. For a PUT with 5 bytes that are all read, the comparison is 5 with 5: no header is added before or after, and `serve` can still return true.

I want one condition that both places use, so I put it on `Exchange` as `canBeFollowed`. It needs the byte counter at the time the reply's headers are prepared, so `Exchange` has to hold a reference to the connection. That is safe because `exchange` is a local of `serve` and the connection outlives it. Setting `isLast` for every GET with a length would be shorter, but it would guess from the method whether the body gets read. It would also miss a body that is left half read under another method. Draining the leftover bytes would avoid the close, but it would change which connections stay open, and that is not wanted here.

The timing matters. The library calls the post-routing handler after routing and before it writes the headers, so any reading by a handler is over by then, and the count should be the same when `serve` checks it again after `flush`. If the library fails before the setup callback runs, `bodyStart` and `bodyByteCount` are still 0, but `isLast` still has its initial value true, so the header is set as it is today. If the client itself asks for `Connection: close`, the library probably adds that header too. A repeated `close` is harmless, because `Connection` is a list header, and the same can already happen when `isLast` is true.

A test should send a GET with a short body that stays unread and check that the reply has `Connection: close` and that `serve` returns false. A second one should send a PUT whose body is read completely, and check that the header is absent and that another request on the same connection is answered. The first pins the new header, and the second guards against announcing a close too often.

@@ -12,10 +12,22 @@
 
 /// What is known of the request being served on a thread.
 struct RequestServer::Exchange {
+  explicit Exchange(const Connection& client) : connection(client) {}
+
+  /// Whether the connection can carry another request. To be asked when routing is over: what is
+  /// left of the body by then would be taken for the next request.
+  bool canBeFollowed() const {
+    return !isLast && bodyByteCount == connection.readByteCount() - bodyStart;
+  }
+
+  const Connection& connection;
   FinishedRequest summary;
+  /// The connection's count of read bytes when the head was complete.
   std::uint64_t bodyStart = 0;
+  /// As announced; zero when nothing was.
   std::uint64_t bodyByteCount = 0;
-  /// The end of the request is not known, or its body will not be read: nothing can follow.
+  /// The end of the request is not known, or its body was refused: nothing can follow, however
+  /// much was read.
   bool isLast = true;
 
   /// The library's log hook tells the status but not the connection.
@@ -38,7 +50,8 @@
     response.headers.erase("Keep-Alive");
     // RFC 9110, section 8.6: these have no content to tell the length of.
     if (response.status == 204 || response.status == 304) response.headers.erase("Content-Length");
-    if (Exchange::current->isLast) response.set_header("Connection", "close");
+    // The client must not send its next request into a connection that `serve` gives up.
+    if (!Exchange::current->canBeFollowed()) response.set_header("Connection", "close");
   });
 
   const Handler plain = [this](const httplib::Request& request, httplib::Response& response) {
@@ -58,7 +71,7 @@
 }
 
 bool RequestServer::serve(Connection& connection) {
-  Exchange exchange;
+  Exchange exchange(connection);
   Exchange::current = &exchange;
   const auto start = std::chrono::steady_clock::now();
   const std::uint64_t readBefore = connection.readByteCount();
@@ -79,10 +92,7 @@
   exchange.summary.sentByteCount = connection.writtenByteCount() - writtenBefore;
   exchange.summary.duration = std::chrono::steady_clock::now() - start;
   if (exchange.summary.status != 0) log_(logLine(exchange.summary));
-  // What is left of a refused body would be taken for the next request.
-  const bool isBodyConsumed =
-      exchange.bodyByteCount == connection.readByteCount() - exchange.bodyStart;
-  return isServed && isSent && !isClosing && !exchange.isLast && isBodyConsumed;
+  return isServed && isSent && !isClosing && exchange.canBeFollowed();
 }
 
 void RequestServer::answer(const httplib::Request& request, httplib::Response& response,
